When a collision layer does not load because a record is malformed, the message gives only the line, the shape and the record's number. A record holds up to six values, so the author still has to guess which one is wrong, and whether it is mistyped, out of range or missing. A bad shape count is just as vague. The message should also name the value at fault, say why it is refused, and quote the text found there unless the file has ended. Present wording should stay in front of the new detail, and the same files should load as today.

When a record does not parse, ReadRecords ends in its malformed lambda, which prints the line, the shape, the record's index and the count, and then "is malformed or cut short". A line segment carries four coordinates, a z and an id, and a circle carries three coordinates, a z and an id. The reader is told which record is wrong, but has to work out which of its five or six values is at fault.

The cause is that CollisionText reports failure as a bare false. NumberAndSeparator returns the same false for text that is not a number, for an infinity, and for a number with no separator after it. Unsigned does the same for a minus sign and for an id that overflows 32 bits. By the time the lambda runs, the distinction is lost, although from_chars made most of it through its error code.

The count has the same weakness. Count joins a conversion error and a negative value in one condition, so "Lines -3" and "Lines abc" both give "line 1: no valid count of line segments after their heading". The count is also an item that somebody typed, so it deserves the same detail as a coordinate.

I want the reads to keep returning bool and the cursor to remember two more things: where the current item began and a short phrase saying why it was refused. The alternative is an error enum returned by each read, with a table that turns it into text. That would change every condition in ReadRecords and add a second list to keep in step, and the only consumer of the enum would be the message. A phrase held by CollisionText does the same job with less code.

The start of the item has to be stored separately, because the cursor is not always on the offending text when a read fails. NumberAndSeparator steps over a leading plus before converting, and it has already passed the number when it finds that no separator follows. The z range test in ReadRecords runs later still, after the separator is consumed. So each read calls BeginItem, which skips blanks and records the position, and the quotation starts from there.

Names come from the caller, since only ReadRecords knows which value it is asking for. The header comment spells the two record formats with x1, y1, x2, y2 and with cx, cy, r, followed by z and id in both. I use those spellings, so that a message can be checked directly against the description of the format. The coordinate names go into two small arrays passed beside the coordinate count, while z and id are written where they are read.

Take a file with "Lines 1" on its first line and "0,0,5,abc,1,7" on its second. Today the message is "line 2: line segment 1 of 1 is malformed or cut short". With the change it continues with ": y2 is not a decimal number ("abc,1,7")". The quotation runs to the next blank instead of stopping at the comma, because the grammar allows any non-blank character as a separator, and the cursor cannot know where the author meant the bad value to end.

For a record cut off after "0,0,5,5,1,", the id is absent. The new message ends with "id is missing at the end of the file" and quotes nothing, since nothing is there. RefuseConversion decides this by comparing the start of the item with the end of the text. Comparing the cursor instead would go wrong for a lone plus as the last character, where the cursor reaches the end although there is an item to quote.

Out-of-range values need two sources. from_chars returns result_out_of_range for a coordinate such as 1e999 or a count such as 99999999999, and RefuseConversion turns that into "is out of range". A z of 3e9 is a perfectly good float, so it passes NumberAndSeparator and fails only against 2147483648.0f. I split that test from the two reads around it, so that it can refuse z with the same phrase. The order of the checks stays the same, and the range test still comes before the cast.

The quoted text comes from a file that may be damaged, so it cannot go into a message raw. Found replaces anything outside printable ASCII with a question mark and cuts the quotation after 24 characters, marking the cut with an ellipsis. FailureReason holds 200 bytes including the terminator. The fixed words, the numbers that a file of at most 4 MiB can produce, and a quotation of that length fit within it, so the cut should happen in the quotation and not at the end of the phrase.

Found returns a std::string, which allocates on the failure path. That is acceptable here, because the parser already collects its records in vectors. Zantra_Layer.cpp calls Parse without a reason, and in that case the string is built on failure and dropped by Explain. This happens at most once per parse, so I see no need for a test on why.

What is accepted must not move. Each condition I split refuses the same inputs as before: a conversion error, a negative count, a non-finite number, a missing separator, or a z whose magnitude is too large. The line number also still comes from the cursor at the moment of failure, so it is the number printed today. The fuzz target checks that a reason is set exactly when Parse fails, and that still holds because each failing branch goes on to call Explain.

The present wording stays at the front, with the detail after a colon, so a check that looks for the old phrase inside the message continues to match. A check that compares the whole message for equality would need the longer text. Test_Layer.cpp passes a reason to Parse for malformed texts, so how it compares them still has to be checked.

Tests should pin one case for each phrase: a word in place of a coordinate, "inf", a number at the end of the file with no separator, a z of 3e9, an id of -1, and a missing id. For the count, "-3" and "abc" should give different endings. One more case should hold an item longer than 24 characters with a control byte in it, to fix both the cut and the question mark. A circle with a bad third coordinate is worth including too, because it shows that r is named and not x2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Zantra {
 
@@ -35,12 +36,14 @@
 
     bool Count(std::int32_t& value)
     {
-        SkipBlanks();
+        BeginItem();
         // from_chars skips no blanks itself and reports overflow as an error. The cursor moves
         // only on success, so the line in a failure message is that of the offending text.
         const auto result = std::from_chars(at, end, value);
-        if (result.ec != std::errc() || value < 0)
-            return false;
+        if (result.ec != std::errc())
+            return RefuseConversion(result.ec, "is not a whole number");
+        if (value < 0)
+            return Refuse("is negative");
         at = result.ptr;
         return true;
     }
@@ -48,20 +51,22 @@
     // A finite decimal number followed by one non-blank separator character.
     bool NumberAndSeparator(float& value)
     {
-        SkipBlanks();
+        BeginItem();
         // from_chars does not accept a leading plus, so it is stepped over here. It does accept
         // "inf" and "nan", hence the finite test.
         if (at < end && *at == '+')
             ++at;
         const auto result = std::from_chars(at, end, value);
-        if (result.ec != std::errc() || !std::isfinite(value))
-            return false;
+        if (result.ec != std::errc())
+            return RefuseConversion(result.ec, "is not a decimal number");
+        if (!std::isfinite(value))
+            return Refuse("is not finite");
         at = result.ptr;
         SkipBlanks();
         // Some separator must follow, and its character is not checked: "1.5 , 2" gives 1.5 and
         // leaves the cursor after the comma.
         if (at == end)
-            return false;
+            return Refuse("is not followed by a separator");
         ++at;
         return true;
     }
@@ -69,10 +74,10 @@
     // For the last number of a record, which has no separator. A minus sign is refused.
     bool Unsigned(std::uint32_t& value)
     {
-        SkipBlanks();
+        BeginItem();
         const auto result = std::from_chars(at, end, value);
         if (result.ec != std::errc())
-            return false;
+            return RefuseConversion(result.ec, "is not an unsigned whole number");
         at = result.ptr;
         return true;
     }
@@ -81,17 +86,57 @@
     // The line, from 1, of the next character not yet read.
     [[nodiscard]] std::size_t Line() const { return static_cast<std::size_t>(std::count(start, at, '\n')) + 1; }
 
+    // Notes why the last item is refused, as a phrase that follows the item's name in a message. Always false,
+    // so that a read can return it.
+    bool Refuse(const char* phrase)
+    {
+        fault = phrase;
+        return false;
+    }
+    [[nodiscard]] const char* Fault() const { return fault; }
+
+    // The refused item as a message quotes it, in brackets after a space; empty when the file ended before it.
+    // The quotation runs to the next blank or to MaxQuoted characters, with '?' for all but printable ASCII.
+    [[nodiscard]] std::string Found() const
+    {
+        if (item == end)
+            return std::string();
+        std::string found = " (\"";
+        const char* c = item;
+        for (; c < end && !IsBlank(*c) && c - item < MaxQuoted; ++c)
+            found += *c >= ' ' && *c <= '~' ? *c : '?';
+        found += c < end && !IsBlank(*c) ? "...\")" : "\")";
+        return found;
+    }
+
 private:
+    static constexpr std::ptrdiff_t MaxQuoted = 24;
+
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     void SkipBlanks()
     {
         while (at < end && IsBlank(*at))
             ++at;
+    }
+    // Moves to the next item and remembers where it starts, since a read may fail with the cursor past it.
+    void BeginItem()
+    {
+        SkipBlanks();
+        item = at;
+    }
+    // Refuse for an item that from_chars did not convert; expected is the phrase for text of the wrong kind.
+    bool RefuseConversion(std::errc error, const char* expected)
+    {
+        if (item == end)
+            return Refuse("is missing at the end of the file");
+        return Refuse(error == std::errc::result_out_of_range ? "is out of range" : expected);
     }
 
     const char* start;
     const char* at;
     const char* end;
+    const char* item = at;
+    const char* fault = "";
 };
 
 // Shared by both shapes: a segment uses all four values as two points, a circle the first three as
@@ -102,9 +147,14 @@
     std::uint32_t userId = 0;
 };
 
-// Reads count records of the given number of coordinates; false on anything malformed, with why explained.
-bool ReadRecords(CollisionText& text, int coordinates, const char* shape, std::vector<ShapeRecord>& records,
-                 Core::FailureReason* why)
+// What messages call the coordinates of each shape, spelled as in the format description of the header.
+constexpr const char* SegmentNames[] = {"x1", "y1", "x2", "y2"};
+constexpr const char* CircleNames[] = {"cx", "cy", "r"};
+
+// Reads count records of the given number of coordinates, which names holds the names of; false on anything
+// malformed, with why explained.
+bool ReadRecords(CollisionText& text, int coordinates, const char* const* names, const char* shape,
+                 std::vector<ShapeRecord>& records, Core::FailureReason* why)
 {
     std::int32_t count = 0;
     if (!text.Word()) {
@@ -112,7 +162,8 @@
         return false;
     }
     if (!text.Count(count)) {
-        Core::Explain(why, "line %zu: no valid count of %ss after their heading", text.Line(), shape);
+        Core::Explain(why, "line %zu: no valid count of %ss after their heading: it %s%s", text.Line(), shape,
+                      text.Fault(), text.Found().c_str());
         return false;
     }
     // The shortest record is one digit and one separator per number, then a digit, blanks between records.
@@ -125,22 +176,29 @@
         return false;
     }
     records.reserve(records.size() + static_cast<std::size_t>(count));
-    const auto malformed = [&](std::int32_t index) {
-        Core::Explain(why, "line %zu: %s %d of %d is malformed or cut short", text.Line(), shape, int(index + 1),
-                      int(count));
+    // name is that of the value just refused, which the text still holds the fault of.
+    const auto malformed = [&](std::int32_t index, const char* name) {
+        Core::Explain(why, "line %zu: %s %d of %d is malformed or cut short: %s %s%s", text.Line(), shape,
+                      int(index + 1), int(count), name, text.Fault(), text.Found().c_str());
         return false;
     };
     for (std::int32_t i = 0; i < count; ++i) {
         ShapeRecord record;
         for (int c = 0; c < coordinates; ++c) {
             if (!text.NumberAndSeparator(record.values[c]))
-                return malformed(i);
+                return malformed(i, names[c]);
         }
         float z = 0.0f;
+        if (!text.NumberAndSeparator(z))
+            return malformed(i, "z");
         // The range test comes before the cast because converting a float outside the int32 range
         // is undefined.
-        if (!text.NumberAndSeparator(z) || std::fabs(z) >= 2147483648.0f || !text.Unsigned(record.userId))
-            return malformed(i);
+        if (std::fabs(z) >= 2147483648.0f) {
+            text.Refuse("is out of range");
+            return malformed(i, "z");
+        }
+        if (!text.Unsigned(record.userId))
+            return malformed(i, "id");
         // The fraction is dropped and the low 8 bits kept: 2.9 becomes 2, 300 becomes 44 and -1
         // becomes 255.
         record.z = static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(z)) & 0xFFu);
@@ -168,7 +226,8 @@
     std::vector<ShapeRecord> readCircles;
     // Both calls share one cursor, so the order is part of the format, and circles are not tried
     // once the segments fail.
-    if (!ReadRecords(text, 4, "line segment", readSegments, why) || !ReadRecords(text, 3, "circle", readCircles, why))
+    if (!ReadRecords(text, 4, SegmentNames, "line segment", readSegments, why) ||
+        !ReadRecords(text, 3, CircleNames, "circle", readCircles, why))
         return false;
     segments.reserve(readSegments.size());
     for (const ShapeRecord& s : readSegments)
